The round-trip and read tests of the native format check only part of what a file carries. The main round trip ignores z, the 5,200-atom one compares only the atom count and the bonds, and a driven torsion read into a filled model is checked without its range. A reader that lost any of these would still pass. Round trips of separate models should compare the whole structure. Triple bonds, column-filling coordinates, several marks on one atom, files of several blocks and coordination bonds read after existing atoms also need cases. No existing check may be weakened.

The main round-trip test stores a carbonyl, a hydrogen and an iron, writes them and reads them into a second model. Inside its loop it compares x and y with the written model and says nothing about z. The sample hides this further, because the hydrogen and the iron both have z equal to 0.0. A reader that dropped the third coordinate and left 0.0 there would give the expected model.

The same pattern appears in other tests. The test with the formal charge and the tin atom ends on the element symbol of atom 2 and does not compare the bond between atoms 0 and 1 or the positions. The large chain compares its bonds and their number, but not where its atoms are. Each test looks at the property in its name, which is reasonable, but the loss of a neighbouring property goes unnoticed.

The read tests have a similar gap for driven torsions. The block read into a model that already has two carbons contains "DD 0 1 2 3 FROM  10 TO  20 BY 5". The test fetches seven integers and then compares only the first four. If the reader swapped the stop and the step and returned 0 1 2 3 10 5 20, the present check would still see 0 1 2 3 and pass. With all seven compared against 0 1 2 3 10 20 5, the swap fails.

I therefore want one comparison that the round trips share, covering element symbols, the pi, hydrogen-bond and radical marks, formal charges, all three coordinates, bonds, coordination bonds and driven torsions. The alternative is to add the missing lines to each test by hand. That would copy the same loop several times, and the next round trip would start with the same omissions. A shared helper, expect_same_structure, makes the full comparison the easy one to write.

Comparing two models has a weakness of its own: if both were wrong in the same way, they would agree. For that reason the literal expectations stay in the tests. The main round trip still names the types 1, 7, 5 and 87, the pair 1 and 3, and both torsions with their ranges. The large chain still checks the bond count against its list.

Two things stay out of the shared comparison on purpose. Atom types cannot be part of it, because the tin atom is stored with type 7 and written by its symbol, so its type number does not travel through the file. Partial charges are left out as well. The visible contract here is about how they are written, and I do not want to assert what the reader does with them. The helper's comment states both exclusions, so nobody takes it for more than it is.

The coordinate tolerance needs no change. The file holds four decimals, so rounding moves a value by at most 0.00005, and 1e-4 leaves room for that. I give the sample's hydrogen a z of -0.3. A reader that left z at 0.0 passes the present test, whereas the new comparison sees a difference of 0.3 and fails.

Driven torsions and coordination bonds are both read through output pointers, which makes every check several lines long and encourages partial checks. Small views that return them as vectors solve this. They also cover the count, since a vector with one entry too many or too few is unequal. The torsions stay in stored order, so the main round trip still requires the restraint that starts at atom 2 to precede the one that starts at atom 0. The coordination pairs likewise keep the order of their two atoms.

Some structures deserve cases of their own. The program's bond slots hold orders 1 to 3, with 9 for a coordination bond to a metal, so one small chain that contains all four orders is worth a round trip. I mark its unsaturated atoms as pi atoms so that the file carries explicit marks, and I add a single driven torsion, because the main round trip covers only two.

Full columns are another boundary. The values -1234.5678 and 12345.6789 each take exactly ten characters, so only the separating blank keeps them apart. The new test checks that the line reads "AT 1 1 -1234.5678 12345.6789 -2000.2500 B", and then that the coordinates come back. If the blank disappeared from the writer, the text check would fail even if a tolerant reader could still separate the numbers.

Several items on one atom line are a third case. The present test puts a formal charge on one atom and a radical mark on another, so the two never meet. An oxygen that has the pi, hydrogen-bond and radical marks, a partial charge and a formal charge of -2, -1, 1 or 2 shows whether each item consumes only its own values. The formal charge and the marks are compared with literal values as well as with the written model.

For files with several structures, the append test reads block 2 and then asks for block 3, but never goes back to block 1. I add that read, which shows that the appended write left the first structure readable. A hand-made file of three blocks complements it. The middle block has no DD line, while its neighbours have one each, so a torsion that leaks across a block boundary shows up. For this, read_block takes the structure number, with 1 as the default, so the calls that pass only a model and a text keep their meaning.

Reading into a model with atoms also needs a case for coordination bonds, because such a bond is recorded both in the bond slots and in a separate list. With two carbons present, the file's bond from atom 1 to atom 2 with order 9 must become 2 to 3 in both places. Today only an ordinary bond is checked after this shift, so a list entry left at 0 and 1 would go unnoticed. The reader probably makes both records from the same pair of indices, and this test pins that they agree.

The last two places make existing claims stricter. The malformed-line test says that the model stays as it was, but at this point it checks the atom count, so I also check the oxygen's element, its position at 9, 9, 9, its lack of bonds and a title set beforehand. The test with unusable torsions counts one survivor, and it should say which one: 0 1 1 0 from 1 to 2 by 1. In the large chain, a torsion over atoms 5196 to 5199 lets the shared comparison cover restraint indices above 5,000 too.

@@ -25,7 +25,7 @@
     add_typed_atoms(m,
                     {{"C", 1, 0.0, 0.0, 0.0, PI_ATOM},
                      {"O", 7, 1.2, 0.0, 0.0, PI_ATOM | HBOND_MARK},
-                     {"H", 5, -0.6, 0.9, 0.0},
+                     {"H", 5, -0.6, 0.9, -0.3},
                      {"Fe", 87, 3.2, 0.0, 0.0}},
                     {{0, 1, 2}, {0, 2, 1}, {1, 3, 9}});
     // The bond of order 9 above and this entry record the same link in two places, and the round
@@ -47,14 +47,75 @@
     return write_with_line_ends(dir, name, text, "\n").toStdString();
 }
 
-// Reads structure 1 of a file of the given text; returns what it printed.
-std::string read_block(QvxModel& q, const std::string& text)
+using StoredTorsions = std::vector<std::vector<int>>;
+using StoredPairs = std::vector<std::pair<int, int>>;
+
+// The driven torsions in the order in which they are stored, each as its four atoms, start, stop
+// and step.
+StoredTorsions torsions_of(const Fixed& fixed)
+{
+    StoredTorsions all;
+    for (int k = 0; k < fixed.get_nfix_dihed(); ++k) {
+        std::vector<int> t(7);
+        fixed.get_fixed_tor_data(k, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]);
+        all.push_back(t);
+    }
+    return all;
+}
+
+// The list of coordination bonds as it is stored, neither sorted nor turned round.
+StoredPairs coord_pairs_of(const Atom& m)
+{
+    StoredPairs all;
+    for (int k = 0; k < m.coordbonds->get_ncoord(); ++k) {
+        int a = -1, b = -1;
+        m.coordbonds->get_coord_bond(k, &a, &b);
+        all.emplace_back(a, b);
+    }
+    return all;
+}
+
+// Compares a model read from a file with the one that was written to it. Atom types are left to
+// the single tests, because an atom written by its element does not take its type number along.
+// Partial charges are not compared either.
+void expect_same_structure(QvxModel& back, QvxModel& written)
+{
+    const Atom& m = back.atom();
+    const Atom& w = written.atom();
+    ASSERT_EQ(m.get_natom(), w.get_natom());
+    const int marks = PI_ATOM | HBOND_MARK | RADICAL_MARK;
+    for (int i = 0; i < w.get_natom(); ++i) {
+        EXPECT_EQ(m.get_atom_symbol(i), w.get_atom_symbol(i)) << i;
+        EXPECT_EQ(m.get_flags(i) & marks, w.get_flags(i) & marks) << i;
+        EXPECT_EQ(m.get_formal_charge(i), w.get_formal_charge(i)) << i;
+        // The file holds four decimals, so rounding moves a coordinate by at most 0.00005, well
+        // within this tolerance.
+        EXPECT_NEAR(m.get_x(i), w.get_x(i), 1e-4) << i;
+        EXPECT_NEAR(m.get_y(i), w.get_y(i), 1e-4) << i;
+        EXPECT_NEAR(m.get_z(i), w.get_z(i), 1e-4) << i;
+    }
+    EXPECT_EQ(bonds_of(m), bonds_of(w));
+    EXPECT_EQ(coord_pairs_of(m), coord_pairs_of(w));
+    EXPECT_EQ(torsions_of(back.fixed), torsions_of(written.fixed));
+}
+
+// Writes q to a file of its own and reads that into back; returns the text of the file.
+std::string write_and_read_back(QvxModel& q, QvxModel& back)
+{
+    QTemporaryDir dir;
+    const std::string text = write_text(q, dir, "trip.qvx");
+    back.finfo.read_qvx(temp_file(dir, "trip.qvx"), 1);
+    return text;
+}
+
+// Reads structure n of a file of the given text; returns what it printed.
+std::string read_block(QvxModel& q, const std::string& text, int n = 1)
 {
     // The folder is removed when this function returns, so a test can look only at the model and
     // the returned text afterwards, not at the file.
     QTemporaryDir dir;
     NoteCapture out;
-    q.finfo.read_qvx(write_lines(dir, "block.qvx", text), 1);
+    q.finfo.read_qvx(write_lines(dir, "block.qvx", text), n);
     return out.text();
 }
 }  // namespace
@@ -192,27 +253,57 @@
         EXPECT_EQ(m.get_mmff_type(i), types[i]) << i;
         EXPECT_EQ(m.get_atom_symbol(i), symbols[i]) << i;
         EXPECT_TRUE(m.get_flags(i) & TYPE_FIXED) << i;
-        // The file holds four decimals, so rounding moves a coordinate by at most 0.00005, well
-        // within this tolerance.
-        EXPECT_NEAR(m.get_x(i), q.atom().get_x(i), 1e-4);
-        EXPECT_NEAR(m.get_y(i), q.atom().get_y(i), 1e-4);
     }
     EXPECT_EQ(m.get_flags(0) & (PI_ATOM | HBOND_MARK), PI_ATOM);
     EXPECT_EQ(m.get_flags(1) & (PI_ATOM | HBOND_MARK), PI_ATOM | HBOND_MARK);
     EXPECT_EQ(m.get_flags(3) & (PI_ATOM | HBOND_MARK), 0);
-    EXPECT_EQ(bonds_of(m), bonds_of(q.atom()));
-    ASSERT_EQ(m.coordbonds->get_ncoord(), 1);
-    int a = 0, b = 0;
-    m.coordbonds->get_coord_bond(0, &a, &b);
-    EXPECT_EQ(std::make_pair(a, b), std::make_pair(1, 3));
-    ASSERT_EQ(back.fixed.get_nfix_dihed(), 2);
-    int t[7];
+    expect_same_structure(back, q);
+    // Two models that had both lost an entry would still compare equal, so the lists are also
+    // held against their values.
+    EXPECT_EQ(coord_pairs_of(m), (StoredPairs{{1, 3}}));
     // Restraints come back in the order in which they were stored, not sorted by atom: the one
     // that starts at atom 2 stays ahead of the one that starts at atom 0.
-    back.fixed.get_fixed_tor_data(0, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]);
-    EXPECT_EQ(std::vector<int>(t, t + 7), (std::vector<int>{2, 0, 1, 3, -180, 180, 15}));
-    back.fixed.get_fixed_tor_data(1, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]);
-    EXPECT_EQ(std::vector<int>(t, t + 7), (std::vector<int>{0, 1, 3, 2, 0, 90, 30}));
+    EXPECT_EQ(torsions_of(back.fixed),
+              (StoredTorsions{{2, 0, 1, 3, -180, 180, 15}, {0, 1, 3, 2, 0, 90, 30}}));
+}
+
+TEST(QvxRoundTrip, KeepsEveryBondOrderAndASingleDrivenTorsion)
+{
+    QvxModel q;
+    // A chain with a single, a triple, a single, a double and a coordination bond, in this order.
+    add_typed_atoms(q.atom(),
+                    {{"C", 1, -1.5, 0.0, 0.0},
+                     {"C", 1, 0.0, 0.0, 0.0, PI_ATOM},
+                     {"C", 1, 1.2, 0.0, 0.0, PI_ATOM},
+                     {"C", 1, 2.6, 0.0, 0.3, PI_ATOM},
+                     {"O", 7, 3.3, 1.0, 0.4, PI_ATOM},
+                     {"Fe", 87, 5.2, 1.1, -0.8}},
+                    {{0, 1, 1}, {1, 2, 3}, {2, 3, 1}, {3, 4, 2}, {4, 5, 9}});
+    q.atom().coordbonds->make_new_coord_bond(4, 5);
+    q.fixed.set_fixed_tor_data(1, 2, 3, 4, -90, 90, 45);
+
+    QvxModel back;
+    write_and_read_back(q, back);
+    expect_same_structure(back, q);
+    EXPECT_EQ(bonds_of(back.atom()),
+              (std::vector<std::tuple<int, int, int>>{
+                  {0, 1, 1}, {1, 2, 3}, {2, 3, 1}, {3, 4, 2}, {4, 5, 9}}));
+    EXPECT_EQ(coord_pairs_of(back.atom()), (StoredPairs{{4, 5}}));
+    EXPECT_EQ(torsions_of(back.fixed), (StoredTorsions{{1, 2, 3, 4, -90, 90, 45}}));
+}
+
+// -1234.5678 and 12345.6789 take all ten characters of a column, so only the separating blank
+// keeps neighbours apart.
+TEST(QvxRoundTrip, CoordinatesThatFillTheirColumnsComeBack)
+{
+    QvxModel q;
+    add_typed_atoms(q.atom(), {{"C", 1, -1234.5678, 12345.6789, -2000.25},
+                               {"C", 1, 12345.6789, -1234.5678, 10000.0}});
+    QvxModel back;
+    const std::string text = write_and_read_back(q, back);
+    EXPECT_NE(text.find("\nAT 1 1 -1234.5678 12345.6789 -2000.2500 B"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nAT 2 1 12345.6789 -1234.5678 10000.0000 B"), std::string::npos) << text;
+    expect_same_structure(back, q);
 }
 
 // A formal charge and an unpaired electron travel with the atom, and an atom
@@ -245,6 +336,28 @@
     EXPECT_EQ(m.get_flags(0) & RADICAL_MARK, 0);
     EXPECT_EQ(m.get_flags(1) & RADICAL_MARK, RADICAL_MARK);
     EXPECT_EQ(m.get_atom_symbol(2), "Sn");
+    expect_same_structure(back, q);
+}
+
+// All items stand on one atom line here, so the reader has to take from each
+// just its own values to reach the others.
+TEST(QvxRoundTrip, KeepsMarksAndFormalChargeThatShareOneAtom)
+{
+    const int marks = PI_ATOM | HBOND_MARK | RADICAL_MARK;
+    for (int charge : {-2, -1, 1, 2}) {
+        QvxModel q;
+        add_typed_atoms(q.atom(), {{"O", 6, 0, 0, 0, marks}, {"H", 5, 0.96, 0, 0}}, {{0, 1, 1}});
+        q.atom().set_formal_charge(0, charge);
+        // The partial charge only adds one more item with a value to the line.
+        q.atom().set_charge(0, 0.25);
+        QvxModel back;
+        write_and_read_back(q, back);
+        ASSERT_EQ(back.atom().get_natom(), 2) << charge;
+        EXPECT_EQ(back.atom().get_formal_charge(0), charge);
+        EXPECT_EQ(back.atom().get_flags(0) & marks, marks) << charge;
+        EXPECT_EQ(back.atom().get_flags(1) & marks, 0) << charge;
+        expect_same_structure(back, q);
+    }
 }
 
 // The blank that the writer puts after the keyword is not part of the title,
@@ -303,6 +416,15 @@
     EXPECT_EQ(back.atom().get_struct_title(), "second");
     EXPECT_EQ(bonds_of(back.atom()), (std::vector<std::tuple<int, int, int>>{{0, 1, 1}}));
 
+    expect_same_structure(back, q);
+
+    // The block written first can still be read after the second was appended.
+    QvxModel first;
+    first.finfo.read_qvx(path, 1);
+    EXPECT_EQ(elements_of(first.atom()), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(first.atom().get_struct_title(), "first");
+    EXPECT_TRUE(bonds_of(first.atom()).empty());
+
     // A structure past the last block reads nothing.
     back.finfo.read_qvx(path, 3);
     EXPECT_EQ(back.atom().get_natom(), 2);
@@ -327,6 +449,8 @@
     for (int i = 0; i < 10; ++i)
         bonds.push_back({i * 3, 5010 + i * 17, 1});
     add_typed_atoms(q.atom(), atoms, bonds);
+    // A restraint on the last four atoms, whose indices all lie past 5,000 too.
+    q.fixed.set_fixed_tor_data(n - 4, n - 3, n - 2, n - 1, 0, 90, 30);
     QTemporaryDir dir;
     const std::string path = temp_file(dir, "big.qvx");
     q.finfo.write_qvx(path);
@@ -334,7 +458,8 @@
     QvxModel back;
     back.finfo.read_qvx(path, 1);
     ASSERT_EQ(back.atom().get_natom(), n);
-    EXPECT_EQ(bonds_of(back.atom()), bonds_of(q.atom()));
+    expect_same_structure(back, q);
+    EXPECT_EQ(torsions_of(back.fixed), (StoredTorsions{{5196, 5197, 5198, 5199, 0, 90, 30}}));
     // Two models that had lost the same bonds would still compare equal, so the count is also held
     // against the list: 5,199 in the chain and 10 across.
     EXPECT_EQ(bonds_of(back.atom()).size(), bonds.size());
@@ -357,9 +482,63 @@
     // moves along. The torsion keeps 0 1 2 3 as written and thus spans old and new atoms.
     EXPECT_EQ(bonds_of(q.atom()), (std::vector<std::tuple<int, int, int>>{{0, 1, 1}, {2, 3, 1}}));
     EXPECT_EQ(q.atom().get_struct_title(), "old");
-    int t[7];
-    q.fixed.get_fixed_tor_data(0, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]);
-    EXPECT_EQ(std::vector<int>(t, t + 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(torsions_of(q.fixed), (StoredTorsions{{0, 1, 2, 3, 10, 20, 5}}));
+}
+
+TEST(ReadQvx, IntoAModelWithAtomsShiftsCoordinationBondsInBothRecords)
+{
+    QvxModel q;
+    add_typed_atoms(q.atom(), {{"C", 1, 5, 0, 0}, {"C", 1, 6.5, 0, 0}}, {{0, 1, 1}});
+    read_block(q,
+               "{QVX\n"
+               "ATOMTYPES 7\n"
+               "AT 1 7 0 0 0 B 2 9\n"
+               "AT 2 87 2 0 0 B 1 9\n"
+               "}\n");
+    EXPECT_EQ(elements_of(q.atom()), (std::vector<std::string>{"C", "C", "O", "Fe"}));
+    // The bond slots and the list of coordination bonds must name the same two atoms, 2 and 3.
+    EXPECT_EQ(bonds_of(q.atom()), (std::vector<std::tuple<int, int, int>>{{0, 1, 1}, {2, 3, 9}}));
+    EXPECT_EQ(coord_pairs_of(q.atom()), (StoredPairs{{2, 3}}));
+}
+
+TEST(ReadQvx, EachBlockOfAFileGivesItsOwnStructureAlone)
+{
+    // The middle block has no driven torsion, so one taken from a neighbour would show.
+    const std::string text =
+        "{QVX first\nNA 2\nATOMTYPES 7\n"
+        "AT 1 1 0 0 0 B 2 1\n"
+        "AT 2 7 1.4 0 0 B 1 1\n"
+        "DD 0 1 1 0 FROM  0 TO  90 BY 15\n"
+        "}\n"
+        "{QVX second\nNA 1\nATOMTYPES 7\n"
+        "AT 1 5 0 0 0.5 B\n"
+        "}\n"
+        "{QVX third\nNA 3\nATOMTYPES 7\n"
+        "AT 1 5 -1 0 0 B 2 1\n"
+        "AT 2 1 0 0 0 B 1 1 3 2\n"
+        "AT 3 7 1.2 0 0 B 2 2\n"
+        "DD 2 1 0 1 FROM  -60 TO  60 BY 20\n"
+        "}\n";
+    struct Block {
+        std::string title;
+        std::vector<std::string> elements;
+        std::vector<std::tuple<int, int, int>> bonds;
+        StoredTorsions torsions;
+    };
+    const std::vector<Block> blocks = {
+        {"first", {"C", "O"}, {{0, 1, 1}}, {{0, 1, 1, 0, 0, 90, 15}}},
+        {"second", {"H"}, {}, {}},
+        {"third", {"H", "C", "O"}, {{0, 1, 1}, {1, 2, 2}}, {{2, 1, 0, 1, -60, 60, 20}}},
+    };
+    int n = 0;
+    for (const Block& block : blocks) {
+        QvxModel q;
+        read_block(q, text, ++n);
+        EXPECT_EQ(q.atom().get_struct_title(), block.title) << n;
+        EXPECT_EQ(elements_of(q.atom()), block.elements) << n;
+        EXPECT_EQ(bonds_of(q.atom()), block.bonds) << n;
+        EXPECT_EQ(torsions_of(q.fixed), block.torsions) << n;
+    }
 }
 
 TEST(ReadQvx, ItemsAndRecordsOfOtherOrigin)
@@ -447,12 +626,19 @@
     for (const char* bad : lines) {
         QvxModel q;
         add_typed_atoms(q.atom(), {{"O", 6, 9, 9, 9}});
+        q.atom().set_struct_title("kept");
         MessageRecorder recorder;
         // The bad line is the fourth, after two good atoms. Neither those atoms nor the torsion
         // behind it may reach the model, which keeps its single oxygen.
         read_block(q, std::string("{QVX bad\nAT 1 C 0 0 0 B 2 1\nAT 2 C 1.5 0 0 B 1 1\n") + bad +
                           "\nDD 0 1 2 3 FROM  1 TO  2 BY 1\n}\n");
         EXPECT_EQ(q.atom().get_natom(), 1) << bad;
+        EXPECT_EQ(q.atom().get_atom_symbol(0), "O") << bad;
+        EXPECT_DOUBLE_EQ(q.atom().get_x(0), 9.0) << bad;
+        EXPECT_DOUBLE_EQ(q.atom().get_y(0), 9.0) << bad;
+        EXPECT_DOUBLE_EQ(q.atom().get_z(0), 9.0) << bad;
+        EXPECT_TRUE(bonds_of(q.atom()).empty()) << bad;
+        EXPECT_EQ(q.atom().get_struct_title(), "kept") << bad;
         EXPECT_EQ(q.fixed.get_nfix_dihed(), 0) << bad;
         EXPECT_TRUE(recorder.saw_text("line 4: ")) << bad;
         EXPECT_TRUE(recorder.saw_text("the structure is not read")) << bad;
@@ -470,7 +656,7 @@
     EXPECT_EQ(q.atom().get_natom(), 2);
     // With two atoms, 0 1 2 3 points past the end and is reported. The torsion 0 1 1 0 names
     // existing atoms and is kept, and its copy without a BY value is not.
-    EXPECT_EQ(q.fixed.get_nfix_dihed(), 1);
+    EXPECT_EQ(torsions_of(q.fixed), (StoredTorsions{{0, 1, 1, 0, 1, 2, 1}}));
     EXPECT_NE(out.find("line 4: the driven torsion"), std::string::npos) << out;
 }
 
